Printing always sends the whole document, so a reader who needs one page again after a paper jam must reprint everything. Let the reader choose pages through an environment variable, VELLORIN_PRINT_PAGES: "4" for one page, "4-9" for a range, "4-" for page 4 to the end. Pages count as they leave the printer, including those started by a form feed in the text. Pages left out should not be paced, and printing should stop after the last chosen page. If no chosen page exists, nothing is printed and the outcome is Cancelled. An unset or unreadable setting prints everything.

The printing loop in `PrintDocument` has one mode. It runs `while (!textDone)`, writes a top margin, sends up to `kLinesPerPage` lines and ends the page with `printer.FormFeed()`. Nothing in that loop can leave a page out, and apart from a cancelled printout nothing ends it before the text does. A reader who has lost page 7 of a long document to a paper jam therefore has to print the whole document again and throw the rest away.

The choice has to come from outside the program, because the signatures of both `PrintDocument` overloads are fixed by their callers and the progress box only reacts to keys. The printer is already chosen through the environment variable `VELLORIN_PRINTER`, so a second variable, `VELLORIN_PRINT_PAGES`, follows a convention the reader may already know. When it is unset, the range runs from page 1 to `UINT64_MAX`, and the same bytes go out as today.

I considered asking for the pages in the progress box. That would need an input step before the printout starts, and it would change what Alt-P does for everyone. I also considered an extra parameter on `PrintDocument`, but then a caller would have to supply the range, and the request comes from the reader. Reading the setting inside the overload that takes a `Printer&` makes both overloads obey it, since the other one probably does its work through this one.

The main question is what counts as a page. It cannot simply be fifty print lines, because `TakePageBreak` lets the text start a new page in the middle of one, and the loop then sends a form feed and a fresh margin. The reader counts sheets of paper, so the page number has to advance with every form feed of the printout, whether the page was full, the text asked for the break or the text ended. This is why I put the count in the same place as the form feed.

That leads to a small class, `PageSelector`, which stands between the loop and the printer. It holds the current page number and offers the three things the loop does to a page: the top margin, a text line and the form feed. Each reaches the printer only when the current page lies within the range, and `FormFeed` then moves on to the next page. The alternative is a condition around each call in the loop, which is easy to get wrong at the break in mid-page, where one page ends and another begins within a few lines.

Pages before the range still have to be read. Where page 7 begins depends on how every earlier line was broken and on the form feeds in the text, so there is no offset to seek to. The loop therefore fetches each line as before, and the selector drops it. The progress keeps counting lines of the document, skipped ones included, which suits its purpose of telling how far the reading has come.

Pacing does need attention. `FollowProgress` pauses after every line when the printer is on a port, because such a printer prints as fast as it is sent text. A skipped line sends nothing, so pausing for it would make the reader wait for pages that never come out. I pass `printer.Paced() && pages.Printing()`, so skipped pages take the unpaced route: the screen keeps up every so many lines, and Esc is still looked at after each one. The comment above the function has to mention those pages.

After the last chosen page there is no reason to read on. If that page was full, the `while` condition sees that the selector is finished and stops. If the page was ended by a form feed in the text, the loop is still inside the `for`, holding a line that belongs to the next page, so it has to break there. The form feed after the `for` then runs once more, but the selector drops it because the page is already past the range. The progress never learns of an end of the text in these cases, so its total remains an estimate.

Take a document of 120 short lines, each fitting in one print line, with no form feeds. Today it gives three pages: lines 1 to 50, lines 51 to 100, and a shorter third page, each with five empty lines on top and a form feed at the end. With the setting at "2", the printer gets five empty lines, lines 51 to 100 indented by five spaces, and one form feed. The loop stops there without reading line 101, and the outcome is `PrintOutcome::Printed`.

With the same document and the setting at "5", the loop reads to the end of the text and no page matches. Returning `Printed` would make the caller close a printer that was sent nothing, and a spooler may queue even an empty job. I return `PrintOutcome::Cancelled` instead, which the other overload answers by cancelling the printer. Esc is then no longer the only source of that outcome, so the comments beside both overloads need to say so. `AnyPrinted` only has to check that the page number has gone past the first chosen page, because every page that was reached has ended with its form feed by then.

The setting is text typed by a person, so the parser has to be strict. A page number is read with `std::from_chars` into an unsigned value, which rejects a sign and leading spaces and reports a number too large to hold. Zero is rejected as well, since pages count from 1. "4" gives the range 4 to 4, "4-9" gives 4 to 9, and "4-" runs from 4 to the end.

Anything else, such as "9-4", "abc", "-5" or "4-9x", is ignored and the whole document is printed. Ending the run with a runtime error over a mistyped preference seems too harsh, and guessing at part of it could print the wrong pages without a word. Falling back to the present behaviour is the easiest rule to explain, and Esc still stops a printout nobody wanted.

UTF-8 texts need no separate treatment. The loop already picks `NextUtf8PrintLine` or `NextPrintLine` and then the matching write call, so the selector takes the `utf8` flag along with the line and makes that same choice when the page is wanted. The indentation is built only for lines that are really sent, so skipped pages do not pay for a string they drop.

A test can set the variable and print to a `MemoryPrinter`. It should pin that an unset or malformed setting gives the full printout, that "2" gives exactly the second page's bytes, and that "2-" gives everything after the first page. A text with a form feed in the middle of page 1 should show that the following text counts as page 2, and that the setting "1" stops before it. A range past the end should leave `bytes` empty and return `Cancelled`. The test has to unset the variable afterwards, since other printouts in the same process would otherwise obey it.

@@ -4,8 +4,11 @@
 #include "viewer/printing/printout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kit/pc_keys.h"
 #include "kit/screen.h"
@@ -25,6 +28,9 @@
 
 constexpr int kTopMargin = 5;
 constexpr int kLinesPerPage = 50;
+// The reader's choice of pages, as VELLORIN_PRINTER is the choice of printer:
+// "4" for one page, "4-9" for a range, "4-" for page 4 to the end.
+constexpr const char* kPagesVariable = "VELLORIN_PRINT_PAGES";
 constexpr std::size_t kReadSize = 71;
 constexpr std::size_t kFallbackWidth = 70;
 constexpr std::string_view kIndent = "     ";
@@ -84,9 +90,78 @@
   return line;
 }
 
-void WriteTopMargin(Printer& printer) {
-  for (int i = 0; i < kTopMargin; ++i) printer.WriteLine({});
-}
+// The pages to print, first and last included, counted from 1 as they leave
+// the printer; the whole document unless told otherwise.
+struct PageRange {
+  std::uint64_t First = 1;
+  std::uint64_t Last = UINT64_MAX;
+};
+
+// Takes a page number off the front of text; nothing when there is none, or
+// when it is 0 or too large.
+std::optional<std::uint64_t> TakePageNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The pages the reader's setting asks for. A setting that does not read as a
+// range is ignored: the whole document is printed.
+PageRange ChosenPages() {
+  const char* const setting = std::getenv(kPagesVariable);
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  const std::optional<std::uint64_t> first = TakePageNumber(text);
+  if (!first) return {};
+  if (text.empty()) return {*first, *first};
+  if (text.front() != '-') return {};
+  text.remove_prefix(1);
+  if (text.empty()) return {*first, UINT64_MAX};
+  const std::optional<std::uint64_t> last = TakePageNumber(text);
+  if (!last || !text.empty() || *last < *first) return {};
+  return {*first, *last};
+}
+
+// Passes the chosen pages on to the printer and drops the others. Every form
+// feed ends a page, also one that the text asks for.
+class PageSelector {
+ public:
+  PageSelector(Printer& printer, PageRange pages) : printer_(printer), pages_(pages) {}
+
+  // The current page goes to the printer.
+  bool Printing() const { return page_ >= pages_.First && page_ <= pages_.Last; }
+  // The last chosen page has ended.
+  bool Finished() const { return page_ > pages_.Last; }
+  // The first chosen page, at least, has been printed to its end.
+  bool AnyPrinted() const { return page_ > pages_.First; }
+
+  void TopMargin() {
+    if (!Printing()) return;
+    for (int i = 0; i < kTopMargin; ++i) printer_.WriteLine({});
+  }
+
+  void TextLine(const std::string& line, bool utf8) {
+    if (!Printing()) return;
+    const std::string indented = std::string(kIndent) + line;
+    if (utf8) {
+      printer_.WriteUtf8Line(indented);
+    } else {
+      printer_.WriteLine(indented);
+    }
+  }
+
+  void FormFeed() {
+    if (Printing()) printer_.FormFeed();
+    ++page_;
+  }
+
+ private:
+  Printer& printer_;
+  PageRange pages_;
+  std::uint64_t page_ = 1;
+};
 
 // A line that starts or ends with a form feed starts a new page; only that one
 // form feed is taken out of it, the first if it leads, else the last.
@@ -116,8 +191,9 @@
 // Shows how far the printout has come and looks at the keys typed since:
 // Esc cancels (false), Ctrl-Break ends the run, any other key is dropped, as
 // it would act on a document that is not shown. A printer on a port is paced
-// as it always was, each line shown; anything else takes the lines as fast
-// as they come, and the screen keeps up every so many lines.
+// as it always was, each line shown; any other printer, and a page that is
+// left out, takes the lines as fast as they come, and the screen keeps up
+// every so many lines.
 bool FollowProgress(const PrintProgress& progress, bool paced) {
   if (paced || progress.Known() || progress.Lines() % kLinesBetweenShows == 1) {
     ShowProgress(progress);
@@ -155,7 +231,8 @@
 }
 
 // Opens the printer before the document and lets go of it after, as "lpt1"
-// was: closed on a whole printout, cancelled on a broken-off one.
+// was: closed on a complete printout, cancelled on a broken-off one or one
+// without a page.
 PrintOutcome PrintDocument(const std::string& fileName, std::string_view startedAs,
                            std::int64_t textStart, bool showProgress) {
   ChosenPrinter printer;
@@ -170,8 +247,9 @@
   return outcome;
 }
 
-// One page per pass, until a line meets the end of the text; every page,
-// the last too, ends with a form feed.
+// One page per pass, until a line meets the end of the text or the last
+// chosen page has ended; every page, the last too, ends with a form feed.
+// Cancelled also when the text has none of the chosen pages.
 PrintOutcome PrintDocument(Printer& printer, const std::string& fileName, std::int64_t textStart,
                            bool showProgress, const CodeCharSet& codeChars, TextCharset charset) {
   // A UTF-8 text goes to every printer as UTF-8: no code page holds it.
@@ -184,31 +262,33 @@
   }
   PrintProgress progress(document.Size(kSiteDocumentSize) - textStart);
   std::string line;
-  while (!textDone) {
-    WriteTopMargin(printer);
+  PageSelector pages(printer, ChosenPages());
+  while (!textDone && !pages.Finished()) {
+    pages.TopMargin();
     for (int pageLine = 1; pageLine <= kLinesPerPage; ++pageLine) {
       if (!(utf8 ? NextUtf8PrintLine(reader, line) : NextPrintLine(reader, line))) textDone = true;
       if (TakePageBreak(line)) {
-        printer.FormFeed();
-        WriteTopMargin(printer);
+        pages.FormFeed();
+        // The line belongs to the page after the last chosen one.
+        if (pages.Finished()) break;
+        pages.TopMargin();
         pageLine = 1;
       }
       if (textDone) pageLine = kLinesPerPage;
-      if (utf8) {
-        printer.WriteUtf8Line(std::string(kIndent) + line);
-      } else {
-        printer.WriteLine(std::string(kIndent) + line);
-      }
+      pages.TextLine(line, utf8);
       progress.Line(reader.ReadPos + 1 - textStart, textDone);
-      if (showProgress && !FollowProgress(progress, printer.Paced())) {
+      // A page that is left out sends nothing the printer needs time for.
+      if (showProgress && !FollowProgress(progress, printer.Paced() && pages.Printing())) {
         document.CloseIgnoringErrors();
         return PrintOutcome::Cancelled;
       }
     }
-    printer.FormFeed();
+    pages.FormFeed();
   }
   document.Close(kSiteDocumentClose);
-  return PrintOutcome::Printed;
+  // Without a page there is no printout: the caller drops it like a cancelled
+  // one, so that no spooler queues an empty job.
+  return pages.AnyPrinted() ? PrintOutcome::Printed : PrintOutcome::Cancelled;
 }
 
 // Reads up to 71 bytes after ReadPos, cuts them into one print line and
